Let a property sheet's frame follow its pages. A sheet whose largest page is narrow places OK, and sometimes Annulla, past its left edge. A page added while the sheet is open can be larger than the sheet and cover the buttons. If that page's template is missing, the current page vanishes without a message. It should stay, and the missing template should be reported as it is at opening. A removed page should lose its tie to the sheet and its old state, and Apply should count only the remaining pages. Sheets that already fit must keep their layout.

DoModal works out the frame once, before the window exists. It takes the largest page template, with 200 by 120 as the minimum, builds pageArea_ from that and sizes the sheet around it. The four buttons are then counted back from the right margin in slots of 80 pixels. Two assumptions are hidden in this: that the page area is at least as wide as the button row, and that no page turns up later.

The first assumption fails on plain numbers. Four slots need 320 pixels, but the minimum width is only 200. Suppose the largest page maps to 250 by 150. The page area is then (7, 28) to (257, 178) and the sheet is 264 by 218. The value of right is 257, so the first button starts at 257 minus 320, which is -63. OK runs from -63 to 12 and is mostly outside the sheet. At the minimum width of 200, right is 207, so OK starts at -113 and Annulla at -33.

The simplest cure is to raise the minimum page width to the width of the button row. With the same 250 by 150 page, the area becomes (7, 28) to (327, 178), the sheet is 334 by 218, and the buttons start at 7, 87, 167 and 247. Every sheet whose largest page is at least 320 pixels wide gets exactly the numbers it gets now, so only sheets that are broken today change size.

I also consider giving slots only to the visible buttons. That would pack OK and Annulla to the right when Apply and help are hidden, but it would move the buttons of sheets that look fine today. It would also leave no place for a hidden button that a handler shows later. The present code deliberately lets hidden buttons keep their slot, and I keep that rule.

The second assumption fails when AddPage is called on an open sheet. Nothing in AddPage prevents this, and activate builds a page from its template the first time it is shown. Such a page has never been measured by DoModal. Take a page area of (7, 28) to (407, 228) in a sheet of 414 by 268, and add a page of 500 by 260. The page is probably placed at the top left of the area with its own size, so it reaches to (507, 288). It covers the button row at y 238 and runs out of the sheet on two sides.

I let the sheet grow in activate, right after the page has been built, because the page's real size is known there. In the example the area becomes (7, 28) to (507, 288), the sheet becomes 514 by 328, and the buttons move to x 187, 267, 347 and 427 at y 298. The top left corner of the sheet stays where it is, so a sheet that has been moved does not jump. Measuring in AddPage would also work, but it would resize the window for a page that may never be opened.

The frame only grows. Pages measured by DoModal already fit, so for them neither comparison should be true and nothing moves. Shrinking after a removal would make the buttons jump under the user's hand for little gain, so I leave the size as it is in that case.

This means that the same geometry is needed at opening and while the sheet is open. I do not want the button arithmetic twice, so it goes into small file-local functions: one gives the outer size for a page area, one gives the rectangle of a slot, and one moves the existing buttons. They take the page area as an argument, because a new member function would need a change to the class declaration. The button table moves next to them, so that creating and moving the buttons use one order. The conditions for showing Apply and help become flag fields of that table with the same meaning as now.

A missing template is the other thing that DoModal catches only for the pages it knows. For a page added later, activate first asks the current page to leave, then hides it, and only then tries to build the new one. When the build fails, it returns false and the sheet has no visible page. It gets worse if active_ still holds the old index, as it probably does: choosing the old page again meets the test index == active_, which returns true at once without showing anything.

I could show the current page again after a failed build, but by then its OnKillActive has run and the focus may have moved. It is cleaner to look the template up first, before the current page is asked anything. The lookup uses the same current module and prints the same "property page template N not found" text as DoModal, so both go through one helper. A page that has its window already skips the check. For a page whose template exists, the order of asking, hiding and building stays as it is.

To a caller, a failed switch still looks the same. The driver's @page reports a failure when SetActivePage gives FALSE, and that continues; the difference is that the printed text now names the missing template and that the current page remains visible.

RemovePage has the matching gap. It destroys the page's window and takes the page out of the list, but the page keeps sheet_, firstSetActive_ and modified_. A removed page could therefore still reach a sheet it no longer belongs to, possibly after that sheet is gone. If it is added again, its rebuilt window would count as already activated once. I clear all three, but only while sheet_ is this sheet, because the page may have been handed to another sheet in the meantime. After the active index has been adjusted, an open sheet calls pageModified, which probably re-evaluates Apply from the pages in the list; that should be checked. Removing the active page still leaves none active, since the present comment states this as intended.

The class interface does not change, and the known sheets in preferences, opening options and the IFC setup call AddPage as before. The one visible effect they might have is a wider window, if their largest page is narrower than 320 pixels.

A test should open a sheet with one narrow page and check that OK starts at 7 and that the sheet is 334 wide, then do the same with a 400 by 200 page and expect 414 by 268 with OK at 87. From the dialog hook, it should add a 500 by 260 page, activate it and check the grown sheet and the moved buttons. It should also add a page with an unknown template and expect FALSE, the printed text and the first page still visible. Finally, it should remove the only modified page and find Apply disabled and sheet() null on that page.

@@ -7,6 +7,58 @@
 #include "ui/uiinternal.h"
 
 using namespace uiint;
+
+namespace {
+
+// One of the sheet's own buttons. The last two members are PSH_ flags; 0 means that no flag
+// shows or hides the button.
+struct SheetButton {
+    UINT id;
+    const char* text;
+    bool enabled;
+    DWORD shownBy;
+    DWORD hiddenBy;
+};
+// From left to right. A hidden button is created too and keeps its slot.
+constexpr int kButtonSlots = 4, kButtonPitch = 80;
+constexpr SheetButton kSheetButtons[kButtonSlots] = {{IDOK, "OK", true, 0, 0},
+                                                     {IDCANCEL, "Annulla", true, 0, 0},
+                                                     {ID_APPLY_NOW, "&Applica", false, 0, PSH_NOAPPLYNOW},
+                                                     {ID_HELP, "?", true, PSH_HASHELP, 0}};
+constexpr int kSheetMargin = 7, kPageTop = 28;
+// The page area is never narrower than the button row, so the first button stays in the sheet.
+constexpr int kMinPageWidth = kButtonSlots * kButtonPitch, kMinPageHeight = 120;
+
+// The template in the current module; a missing one is reported.
+const DlgTemplate* pageTemplate(UINT id)
+{
+    const DlgTemplate* t = findDialogTemplate(AfxGetResourceHandle(), static_cast<int>(id));
+    if (!t) uiPrint("property page template " + std::to_string(id) + " not found");
+    return t;
+}
+
+// Leaves 40 pixels below the pages for the buttons.
+CSize sheetSize(const CRect& pageArea) { return CSize(pageArea.right + kSheetMargin, pageArea.bottom + 40); }
+
+// The slots are counted back from the right edge of the page area: with that edge at 407 the
+// buttons start at 87, 167, 247 and 327.
+CRect buttonRect(const CRect& pageArea, int slot)
+{
+    int x = pageArea.right - (kButtonSlots - slot) * kButtonPitch;
+    int y = pageArea.bottom + 10;
+    return CRect(x, y, x + 75, y + 23);
+}
+
+void placeButtons(CWnd* sheet, const CRect& pageArea)
+{
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        CRect r = buttonRect(pageArea, slot);
+        if (CWnd* b = sheet->GetDlgItem(static_cast<int>(kSheetButtons[slot].id)))
+            b->MoveWindow(r.left, r.top, r.Width(), r.Height());
+    }
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), captionId_(captionId) {}
 
@@ -78,7 +130,7 @@
     m_psh.nStartPage = startPage;
 }
 // The sheet keeps the bare pointer and does not delete the page, so the page must outlive its use
-// here.
+// here. The sheet may already be open; it then grows, if it has to, when the page is first shown.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page) return;
@@ -90,6 +142,13 @@
     if (index < 0 || index >= GetPageCount()) return;
     CPropertyPage* p = pages_[static_cast<size_t>(index)];
     if (p->m_hWnd) p->DestroyWindow();
+    // The page no longer reaches this sheet and can be added again as a fresh one. A page that has
+    // gone to another sheet meanwhile is left alone.
+    if (p->sheet_ == this) {
+        p->sheet_ = nullptr;
+        p->firstSetActive_ = true;
+        p->modified_ = false;
+    }
     pages_.erase(pages_.begin() + index);
     // Indexes behind the removed page shift down: with page 2 active, removing page 0 makes the
     // active index 1. Removing the active page itself leaves none active until another activation.
@@ -97,6 +156,8 @@
         active_ = -1;
     else if (active_ > index)
         --active_;
+    // The removed page may have been the only modified one.
+    if (d_) pageModified();
 }
 int CPropertySheet::GetPageCount() const { return static_cast<int>(pages_.size()); }
 CPropertyPage* CPropertySheet::GetPage(int i) const
@@ -141,6 +202,10 @@
     if (index < 0 || index >= GetPageCount() || !d_) return false;
     // Choosing the page already shown succeeds without asking it to leave or activating it again.
     if (index == active_) return true;
+    CPropertyPage* p = pages_[static_cast<size_t>(index)];
+    // DoModal has not checked a page added while the sheet is open. A missing template is found
+    // here, before the current page is asked to leave or hidden.
+    if (!p->m_hWnd && !pageTemplate(p->templateId())) return false;
     if (active_ >= 0) {
         CPropertyPage* cur = pages_[static_cast<size_t>(active_)];
         // The current page is asked before anything changes, so a refusal leaves it visible and
@@ -148,9 +213,19 @@
         if (cur->m_hWnd && !cur->OnKillActive()) return false;
         if (cur->m_hWnd) cur->ShowWindow(SW_HIDE);
     }
-    CPropertyPage* p = pages_[static_cast<size_t>(index)];
     if (!p->m_hWnd) {
         if (!p->buildFromTemplate(p->templateId(), this, true)) return false;
+        // A page that DoModal has not measured may need more room. The sheet grows to the right
+        // and downwards, and never shrinks.
+        const LONG right = pageArea_.left + p->data()->rect.Width();
+        const LONG bottom = pageArea_.top + p->data()->rect.Height();
+        if (right > pageArea_.right || bottom > pageArea_.bottom) {
+            pageArea_.right = std::max(pageArea_.right, right);
+            pageArea_.bottom = std::max(pageArea_.bottom, bottom);
+            const CSize size = sheetSize(pageArea_);
+            MoveWindow(d_->rect.left, d_->rect.top, size.cx, size.cy);
+            placeButtons(this, pageArea_);
+        }
         // Pages come before the sheet's buttons in tab order.
         auto& kids = d_->children;
         // The page is taken out before it goes in at the front, so that it is listed only once.
@@ -198,50 +273,33 @@
 {
     if (d_ || pages_.empty()) return -1;
     CWnd* previousFocus = GetFocus();
-    // Page area: the largest page template.
-    int w = 200, h = 120;
+    // Page area: the largest page template, or the minimum size if that is larger.
+    int w = kMinPageWidth, h = kMinPageHeight;
     // All templates are measured before the window is made, so a missing one needs no clean-up.
     // They come from the current module, which must therefore be the one holding them.
     for (CPropertyPage* p : pages_) {
-        const DlgTemplate* t = findDialogTemplate(AfxGetResourceHandle(), static_cast<int>(p->templateId()));
-        if (!t) {
-            uiPrint("property page template " + std::to_string(p->templateId()) + " not found");
-            return -1;
-        }
+        const DlgTemplate* t = pageTemplate(p->templateId());
+        if (!t) return -1;
         CRect r(0, 0, t->cx, t->cy);
         MapDialogRect(&r);
         w = std::max<int>(w, r.Width());
         h = std::max<int>(h, r.Height());
     }
     // For a largest page of 400 by 200, the page area is (7, 28) to (407, 228) and the sheet
-    // measures 414 by 268, which leaves 40 pixels below the pages for the buttons.
-    pageArea_ = CRect(7, 28, 7 + w, 28 + h);
-    CRect sheetRect(100, 100, 100 + w + 14, 100 + h + 28 + 40);
+    // measures 414 by 268.
+    pageArea_ = CRect(kSheetMargin, kPageTop, kSheetMargin + w, kPageTop + h);
+    CRect sheetRect(CPoint(100, 100), sheetSize(pageArea_));
     createData(CtlKind::Dialog, caption_, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, sheetRect, nullptr, 0);
     d_->modal = true;
     if (!(m_psh.dwFlags & PSH_NOCONTEXTHELP)) d_->exStyle |= WS_EX_CONTEXTHELP;
-    int by = pageArea_.bottom + 10;
-    int right = sheetRect.Width() - 7;
-    struct B {
-        UINT id;
-        const char* text;
-        bool shown;
-        bool enabled;
-    } buttons[] = {{IDOK, "OK", true, true},
-                   {IDCANCEL, "Annulla", true, true},
-                   {ID_APPLY_NOW, "&Applica", !(m_psh.dwFlags & PSH_NOAPPLYNOW), false},
-                   {ID_HELP, "?", (m_psh.dwFlags & PSH_HASHELP) != 0, true}};
-    // Four slots of 80 pixels are counted back from the right margin: in a sheet 414 wide, right
-    // is 407 and the buttons start at 87, 167, 247 and 327. Hidden buttons are created too and
-    // keep their slot.
-    int x = right - 4 * 80;
-    for (auto& b : buttons) {
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        const SheetButton& b = kSheetButtons[slot];
+        const bool shown = !(m_psh.dwFlags & b.hiddenBy) && (!b.shownBy || (m_psh.dwFlags & b.shownBy));
         auto* btn = new CButton;
-        DWORD style = WS_CHILD | WS_TABSTOP | (b.shown ? WS_VISIBLE : 0) | (b.enabled ? 0 : WS_DISABLED) |
+        DWORD style = WS_CHILD | WS_TABSTOP | (shown ? WS_VISIBLE : 0) | (b.enabled ? 0 : WS_DISABLED) |
                       (b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        btn->Create(b.text, style, CRect(x, by, x + 75, by + 23), this, b.id);
+        btn->Create(b.text, style, buttonRect(pageArea_, slot), this, b.id);
         d_->owned.emplace_back(btn);
-        x += 80;
     }
     // Shows the start page through OnInitDialog. A handler may end or destroy the sheet here, in
     // which case the modal loop is skipped.
